The reference decoder exists to judge the fast one, but nothing states what its own pixel arithmetic should give. If it picks the wrong bit of a plane byte or swaps two colour channels, the comparison fails without showing which side is wrong. I would like the build itself to reject the reference decoder when known examples stop holding. The examples should cover picking a pixel's bit from a plane byte, packing an opaque colour, expanding a line palette word, the hold-and-modify control and level steps, and true colour. Decoded pictures must stay exactly as they are.

The reference decoder is written from the format rules so that the fast decoder can be judged by it. Its arithmetic sits in small functions such as bitOfPixel, opaque, linePaletteColour, withByte, holdAndModify and trueColour. Some of them carry comments about what they mean, but none has an example with an expected result next to it. When the two decoders disagree, a developer has to work out by hand which one is right.

These functions are mostly pure integer arithmetic, so the compiler can evaluate them. I make them constexpr and put a few static_assert examples directly below each. The file already uses a nested namespace definition, which means C++17, so a static_assert without a message is fine. A runtime self-check inside the decoder would be an alternative, but it would run on every decode and would need a way to report failure, and the decoding function returns void. A broken example should stop the build instead.

Two functions cannot be checked as they stand. linePaletteColour reads its word through a pointer into the picture's bytes, so I move the arithmetic on the word into colourOfWord and leave only the read behind. I could declare a constant byte array for the examples and pass its address, but an array used only inside static_assert may draw an unused-variable warning from some compilers. A function of the word avoids that, and the byte order of the read stays where it is.

holdAndModify mixes a palette lookup, which depends on the ImageInfo record, with the splitting of the value and the replacing of one channel. I keep the lookup for control 0 in it and move the rest into controlOf, levelOf and modifiedColour. modifiedColour treats any control other than 1 or 2 as green, just as the present final return does, so it would also treat 0 as green. holdAndModify must therefore still test for control 0 first, and the comment on modifiedColour says that the control is not 0.

Two values show that hold-and-modify results do not move. With six planes, value 0x2F over a held colour of 0xFF112233 has control 2 and level 15 * 17 = 255. The present code replaces red and gives 0xFFFF2233, and the new functions give the same. With PixelMode::Ham8, value 0x60 has control 1, and its low six bits are 32, so the level is 32 * 4 + 32 / 16 = 130, or 0x82. Over the same held colour, both forms give 0xFF112282.

The other examples are chosen so that a likely mistake changes the answer. Every channel has a different value where channel order matters: trueColour(0x44332211, 0xFF) must be 0xFF112233, which fails if red and blue are swapped. The line palette word 0x0123 must become 0xFF112233, while 0xF0F8 must become 0xFF00FF88, because the masks ignore the top four bits. For bitOfPixel, byte 0x80 has its set bit at pixel 0 and byte 0x01 at pixel 7, and pixel 8 wraps round to the top bit because of the x % 8.

The HAM widening deserves its own examples because the two depths use different formulas. Six bits are widened by multiplying by 4 and adding the value divided by 16, and four bits by multiplying by 17. Both must reach 0xFF at their maximum, so I pin 0x3F for eight planes and 0x2F for the other depth. The value 0x60 also pins a middle level, where dropping the added term would give 0x80 instead of 0x82. The opaque example uses three different channel bytes, so it fixes both their order and the full alpha.

No function that the header declares changes its signature, and the formulas themselves are carried over unchanged, so the tests that compare the decoders should see identical pixels. They need no new case, because the examples are checked whenever this code is compiled. The examples cover arithmetic only: whether the right palette reaches a row, or the right bytes reach a pixel, is still a matter for tests that decode whole pictures.

@@ -71,7 +71,12 @@
 
 // ---- One pixel's value and visibility ----
 
-unsigned bitOfPixel(std::uint8_t planeByte, std::uint32_t x) { return (planeByte >> (7 - x % 8)) & 1u; }
+// The static_asserts here and below are worked examples of the format's rules:
+// a slip in this arithmetic stops the build.
+constexpr unsigned bitOfPixel(std::uint8_t planeByte, std::uint32_t x) { return (planeByte >> (7 - x % 8)) & 1u; }
+static_assert(bitOfPixel(0x80, 0) == 1 && bitOfPixel(0x80, 7) == 0);  // the leftmost pixel is the top bit
+static_assert(bitOfPixel(0x01, 0) == 0 && bitOfPixel(0x01, 7) == 1);
+static_assert(bitOfPixel(0x80, 8) == 1);  // pixel 8 starts the next byte
 
 // The byte of plane j that holds pixel x of file row y. An "ILBM" row holds
 // its plane rows one after another; an "ACBM" body holds all rows of plane 0,
@@ -105,9 +110,10 @@
 
 // ---- Colours ----
 
-std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+constexpr std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
+static_assert(opaque(0x12, 0x34, 0x56) == 0xFF123456u);
 
 std::uint32_t colourMapEntry(const ImageInfo& info, std::uint32_t index) {
     const std::uint8_t* rgb = info.palette + 3 * std::size_t{index};
@@ -132,9 +138,16 @@
 }
 
 // A line palette word 0x0RGB, each 4-bit level repeated in both halves of its byte.
+constexpr std::uint32_t colourOfWord(unsigned word) {
+    return opaque(((word >> 8) & 0xF) * 17, ((word >> 4) & 0xF) * 17, (word & 0xF) * 17);
+}
+static_assert(colourOfWord(0x0123) == 0xFF112233u);
+static_assert(colourOfWord(0xF0F8) == 0xFF00FF88u);  // the top four bits do not count
+
+// Line palette words are stored big-endian.
 std::uint32_t linePaletteColour(const std::uint8_t* linePalette, std::uint32_t index) {
     const unsigned word = unsigned{linePalette[2 * index]} << 8 | linePalette[2 * index + 1];
-    return opaque(((word >> 8) & 0xF) * 17, ((word >> 4) & 0xF) * 17, (word & 0xF) * 17);
+    return colourOfWord(word);
 }
 
 // Which stored line palette each file row shows, or null. With a palette for
@@ -158,27 +171,48 @@
     return colourMapColour(info, index);
 }
 
-std::uint32_t withByte(std::uint32_t colour, unsigned shift, std::uint32_t level) {
+constexpr std::uint32_t withByte(std::uint32_t colour, unsigned shift, std::uint32_t level) {
     return (colour & ~(0xFFu << shift)) | level << shift;
 }
+
+// A hold-and-modify value is a control above a level of 6 bits (Ham8) or 4
+// bits (the other modes); the level is widened to a whole byte.
+constexpr std::uint32_t controlOf(bool eightPlanes, std::uint32_t value) {
+    return eightPlanes ? value >> 6 : value >> 4;
+}
+constexpr std::uint32_t levelOf(bool eightPlanes, std::uint32_t value) {
+    return eightPlanes ? (value & 63) * 4 + (value & 63) / 16 : (value & 15) * 17;
+}
+static_assert(controlOf(false, 0x2F) == 2 && levelOf(false, 0x2F) == 0xFF);
+static_assert(controlOf(true, 0x60) == 1 && levelOf(true, 0x60) == 0x82);
+static_assert(controlOf(true, 0x3F) == 0 && levelOf(true, 0x3F) == 0xFF);
+
+// The held colour with the one byte replaced that a control other than 0 names.
+constexpr std::uint32_t modifiedColour(std::uint32_t held, std::uint32_t control, std::uint32_t level) {
+    if (control == 1) return withByte(held, 0, level);
+    if (control == 2) return withByte(held, 16, level);
+    return withByte(held, 8, level);
+}
+static_assert(modifiedColour(0xFF112233u, 1, 0xAA) == 0xFF1122AAu);
+static_assert(modifiedColour(0xFF112233u, 2, 0xAA) == 0xFFAA2233u);
+static_assert(modifiedColour(0xFF112233u, 3, 0xAA) == 0xFF11AA33u);
 
 // Hold-and-modify: control 0 looks the value up, 1 sets blue, 2 red, any
 // other green, keeping the rest of the colour held from the pixel before.
 std::uint32_t holdAndModify(const ImageInfo& info, const std::uint8_t* linePalette, std::uint32_t held,
                             std::uint32_t value) {
     const bool eightPlanes = info.pixelMode == PixelMode::Ham8;
-    const std::uint32_t control = eightPlanes ? value >> 6 : value >> 4;
-    const std::uint32_t level = eightPlanes ? (value & 63) * 4 + (value & 63) / 16 : (value & 15) * 17;
+    const std::uint32_t control = controlOf(eightPlanes, value);
     if (control == 0) return paletteColour(info, linePalette, value);
-    if (control == 1) return withByte(held, 0, level);
-    if (control == 2) return withByte(held, 16, level);
-    return withByte(held, 8, level);
+    return modifiedColour(held, control, levelOf(eightPlanes, value));
 }
 
 // True colour: red from the value's low byte, then green, blue and alpha.
-std::uint32_t trueColour(std::uint32_t value, std::uint32_t alpha) {
+constexpr std::uint32_t trueColour(std::uint32_t value, std::uint32_t alpha) {
     return alpha << 24 | (value & 0xFF) << 16 | ((value >> 8) & 0xFF) << 8 | ((value >> 16) & 0xFF);
 }
+static_assert(trueColour(0x44332211u, 0xFF) == 0xFF112233u);
+static_assert(trueColour(0x44332211u, 0x44) == 0x44112233u);
 
 std::uint32_t colourOf(const ImageInfo& info, const std::uint8_t* linePalette, std::uint32_t held,
                        std::uint32_t value) {
